The check that guards a provider section before an import accepts some settings that have no room for that section. With a nested section such as `models.providers`, a file whose `models` is a string, a number, a boolean or an array passes as if the section were merely absent, and the problem is left to a later step. The check should refuse such a file and name the parent that is in the way, using the wording already used for a section that is not an object. A section that is missing below an object, or below a parent set to null, should still be accepted.

`checkProviderSlot` decides whether the toolkit may put its entry at `<section>.quorvex`. At present it queries the section and refuses only when something is found there whose type is not `kObject`. Then it queries the slot and returns `core::Ok()` when that finds nothing. Both steps treat "not found" as harmless, and that is right only when the section can still be created.

For a dotted section, "not found" covers two different situations. In the first, the parent is missing or is an object without that member, so nothing stands in the way. In the second, the parent exists but is a string, a number, a boolean or an array, so a member called `providers` has no place under it. `json::Query` is lenient and answers both with an empty optional, so the check cannot tell them apart. OpenCode and Pi pass the single names `provider` and `providers`, which have no parent segment. OpenClaw passes `kOpenClawProviders`, which is probably a dotted path, so it is the adapter that benefits.

Take the section `models.providers` and the text `{"models": "default"}`. Today the query for the section finds nothing, the query for `models.providers.quorvex` finds nothing, and the result is success. With the new check, the walk along the path stops after one segment at a string, and the result is the error `配置中的 models 必须是 JSON 对象`. For `{"models": {}}` the walk also stops after one segment, but at an object, so the section counts as absent and the result is success, as it is now.

I use `json::ValidWalk` for this, because it already reports how many segments of a path lead to a value and what that value is. When the section is absent, that deepest value is exactly what decides whether the section can be created. The alternative is to query each prefix from the outside in and demand an object at every level. That needs one scan per level, and it would wrongly reject a path that goes through an array by index, since the array is a legitimate step there. Looking only at the deepest value found avoids that mistake.

Another option is to leave the refusal to `edit::SetJSON`. I still have to check whether it refuses or replaces a scalar parent, but either outcome is worse at this point. A replacement would discard something the user wrote, and a refusal would come later and probably in the editor's own words. This function exists to give the answer before anything is written, and it already has a suitable message. I move that message into a small `NotAnObject` helper, so that the section and its parent are reported in the same words and differ only in the path they name.

Null needs a deliberate decision. A section that is itself null is refused today, and that stays, because the branch for a section that is found keeps its condition. A null parent is accepted today, and I keep it accepted: null usually means that nothing is configured, and refusing it would turn away files that pass now without a clear reason. The new helper therefore lets both `kObject` and `kNull` through.

Text that is not valid JSON also keeps its present result. `ValidWalk` returns nothing for it, as it does for the empty text of a missing file, so the helper reports no blocking parent and the function continues to the slot query. When no segment of the path leads to a value, `walk->value` is empty and the helper returns before it uses `walk->depth - 1` as an index. The new branch runs only when the section is not found, so an existing section never reaches it, and the ownership comparison for an existing slot is untouched.

A test should pin down the refusal for a string parent and for an array parent, including the parent's path in the message. It should also cover a deeper section such as `a.b.c` with `{"a": {"b": 1}}`, where the message has to name `a.b` and not `a`. On the accepting side, it should cover an empty object, an object parent without the member, a null parent and an empty text. One case with a single-segment section that is absent would confirm that the simpler adapters see no difference.

@@ -1,11 +1,11 @@
 /*
  * Edits JSON provider settings while keeping an ownership map from JSON paths to hashes of the
  * values the toolkit wrote, plus "before:" entries holding the earlier value at each path.
- * checkProviderSlot refuses a section that is not an object, and a "<section>.quorvex" slot whose
- * value does not match its recorded hash. setOwnedJSON writes the values and then records their
- * hashes. rememberSelection stores earlier values so that restoreOwnedJSON can later write them
- * back, or delete the path when it has none. Redaction replaces the values under credential names
- * with a mask and keeps every other byte.
+ * checkProviderSlot refuses a section that is not an object, an absent section whose parent can
+ * hold no members, and a "<section>.quorvex" slot whose value does not match its recorded hash.
+ * setOwnedJSON writes the values and then records their hashes. rememberSelection stores earlier
+ * values so that restoreOwnedJSON can later write them back, or delete the path when it has none.
+ * Redaction replaces the values under credential names with a mask and keeps every other byte.
  */
 #include "agents/provider_json.h"
 
@@ -25,6 +25,20 @@
 // Quoted, so the masked text still reads as JSON where a value stood.
 constexpr std::string_view kMask = "\"********\"";
 constexpr std::string_view kUnreadable = "（配置无法解析，已隐藏内容）";
+
+// The path of the value that keeps the absent `path` from being created: the deepest one present
+// on the way to it, when that is a string, number, boolean or array. None when it is an object or
+// null, when nothing on the way is present, and when the text is not JSON.
+std::optional<std::string_view> BlockingParent(std::string_view plainJSON, std::string_view path) {
+  const auto walk = json::ValidWalk(plainJSON, path);
+  if (!walk || !walk->value) return std::nullopt;
+  const json::Type type = walk->value->type;
+  // A null parent holds nothing of the user's, so it counts as an empty one.
+  if (type == json::Type::kObject || type == json::Type::kNull) return std::nullopt;
+  // A value was found, so the depth is at least 1.
+  const std::vector<std::string_view> segments = json::SplitPath(path);
+  return json::PathUpTo(path, segments[walk->depth - 1]);
+}
 
 // Half-open byte range [offset, end) in the text.
 struct Span {
@@ -75,6 +89,10 @@
   }
 }
 
+core::Error NotAnObject(std::string_view path) {
+  return core::Errorf("配置中的 %s 必须是 JSON 对象", path);
+}
+
 core::Error HandEdited(std::string_view path) {
   return core::Errorf("配置中已有未由工具箱管理或已手动修改的 %s，请先处理该供应商条目", path);
 }
@@ -89,9 +107,12 @@
 
 core::Status checkProviderSlot(std::string_view plainJSON, std::string_view section,
                                const jsonOwnership& ownership) {
-  // An absent section is accepted; a section present with any other type is refused.
-  if (auto found = json::Query(plainJSON, section); found && found->type != json::Type::kObject) {
-    return std::unexpected(core::Errorf("配置中的 %s 必须是 JSON 对象", section));
+  // A section present with any other type is refused. An absent one is accepted unless a parent
+  // on the way to it can hold no members; the error then names that parent.
+  if (auto found = json::Query(plainJSON, section)) {
+    if (found->type != json::Type::kObject) return std::unexpected(NotAnObject(section));
+  } else if (auto parent = BlockingParent(plainJSON, section)) {
+    return std::unexpected(NotAnObject(*parent));
   }
   const std::string slot = std::string(section) + ".quorvex";
   if (!json::Query(plainJSON, slot)) return core::Ok();
